The benchmarks for interning an already resident community list look up one and the same list, in a table that holds practically nothing else. A real table holds thousands of lists, so the figures miss the cost of finding an equal list among many. We want that cost measured for both extended and standard lists, at sizes 1, 10 and 100, with the existing benchmarks and their names unchanged.

BM_CommListInternResident creates its own table, interns a single list with standardList(table.get(), 0, size), and holds it as resident. With nothing else held there, the lookup is the best case: the table entry and the list stay in cache, and there are no other held lists to collide with. The extended-list counterpart probably has the same shape, since the pool's list table should hold only what a benchmark keeps alive. Neither figure says what happens once a table is full of lists.

I want a second resident case for each kind of list, in which 10000 distinct lists are held and the timed loop asks for a different one on each iteration. For size 10, the present standard benchmark has only the list of local parts 0 to 9 to find. The new one starts with that list, then asks for the window starting at 7919, which holds 65000:7919 to 65000:7928, and then for the window starting at 5838. Each of these is already held, so the loop still measures building, sorting and finding, without inserting a new list.

The step between windows matters. Walking the held lists from first to last would follow the order in which they were allocated, and the hardware prefetcher could hide some of the misses I want to see. A stride of 7919 is coprime to 10000, so it reaches each held list once before repeating, in a scattered order. The windows must also be distinct. The highest start is 9999, so with size 100 the last local part is 10098, well inside the 16 bits at which standardList wraps. The extended pool has far more values than that, so its windows should not wrap either.

I considered giving the existing resident benchmarks a second argument for the number of held lists. That would change their reported names, and anyone comparing results over time would lose the match. Separate benchmarks avoid this, and the single-list figure remains useful as the baseline. The two new ones share the count and the stride, so their results can be compared with each other.

Placement needs some care for the extended lists. The pool's table probably outlives each benchmark, and if it keeps its capacity after growing to 10000 entries, a later BM_ExtCommListMemory would count less growth per list. Registering the new benchmark after the memory one keeps that figure as it is in a default run. The standard benchmark creates its own table, so it can sit next to BM_CommListInternResident. Filling the table happens before the timed loop and is therefore not measured, though size 100 does add a million communities on each call of the function. There is no assertion to add here. The useful check is that both benchmarks run at the three sizes and that their figures are read against the single-list ones.

@@ -110,6 +110,28 @@
 }
 BENCHMARK(BM_ExtCommListMemory)->Arg(1)->Arg(10)->Arg(100)->Iterations(1);
 
+// Lists held while the populated benchmarks time their lookups. The stride is coprime to the
+// count, so stepping by it visits every held list, out of allocation order.
+constexpr U32 populatedLists = 10000;
+constexpr U32 populatedStride = 7919;
+
+// The equal list is one of many interned. Registered after the memory benchmark, which uses the
+// same table, so that growing the table here stays out of its figure.
+void BM_ExtCommListInternPopulated(benchmark::State& state) {
+   auto const size = static_cast<std::size_t>(state.range(0));
+   std::vector<ExtCommList::PtrConst> held;
+   for (U32 i = 0; i < populatedLists; ++i) {
+      held.push_back(pool().list(i, size));
+   }
+   U32 first = 0;
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(pool().list(first, size));
+      first = (first + populatedStride) % populatedLists;
+   }
+   state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExtCommListInternPopulated)->Arg(1)->Arg(10)->Arg(100);
+
 } // namespace
 
 namespace {
@@ -125,6 +147,23 @@
    return list->dedup(table);
 }
 
+// As BM_CommListInternResident below, but the equal list is one of populatedLists interned.
+void BM_CommListInternPopulated(benchmark::State& state) {
+   auto table = commListDedupTableFactory();
+   auto const size = static_cast<U32>(state.range(0));
+   std::vector<CommList::PtrConst> held;
+   for (U32 i = 0; i < populatedLists; ++i) {
+      held.push_back(standardList(table.get(), i, size));
+   }
+   U32 first = 0;
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(standardList(table.get(), first, size));
+      first = (first + populatedStride) % populatedLists;
+   }
+   state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CommListInternPopulated)->Arg(1)->Arg(10)->Arg(100);
+
 void BM_CommListInternResident(benchmark::State& state) {
    auto table = commListDedupTableFactory();
    auto const size = static_cast<U32>(state.range(0));
